In `ValueText::write()`, a scalar that arrives whole and a scalar that arrives in chunks go through two separate branches. Each branch decides for itself whether a string gets quotes and whether the watcher also receives its bare text, and the decision depends on flags set elsewhere in the function. Any change to how scalars are written must therefore be made twice, and the two copies can drift apart. Please give scalar output one home that serves both forms. The text written, the offsets and text given to the watcher, and the errors recorded must stay as they are.

The function keeps the state of a scalar in five locals: `chunked`, `chunkString`, `bare`, `rawWanted` and `pieces`. They are declared at the top of `write()`, beside `open`, `name` and `named`, which describe the containers instead. Only the comments beside the declarations hint at which flags belong together and when each one is valid. A reader has to follow the whole loop to be sure that `chunkString` means something only while `chunked` is true.

Two of those flags are set in a surprising place. The `begins` lambda writes the comma of an array and asks the watcher what it wants, but it also assigns `bare` and `rawWanted` as side effects. It runs for objects and arrays too, where both flags simply come out false. The branches for scalars then read flags that they never set themselves.

The duplication is in the switch. The `JSON_NODE_VALUE` case takes the text, measures it with `std::strlen`, and chooses between a plain append and `appendJsonString`. It then passes the text to `rawText()` if the watcher asked for that. The case for chunks does the same work with `pieces` in place of `appendJsonString`, and tests `chunkString && !bare` in three places. The rule is the same in both, but it is spelled differently, so a change to one is easily forgotten in the other.

A whole scalar is really a chunked scalar with exactly one chunk. Both begin, deliver text and end. If the code says that directly, one branch can serve all three node types, and the only difference left is when the scalar ends: at once for `JSON_NODE_VALUE`, and on `JSON_NODE_END_VALUE_PART` for a chunked one.

I put the state into a small file-local class, `ScalarWriter`, with `begin()`, `append()` and `end()`. It holds references to the output string and the watcher, owns the `JsonStringPieces`, and remembers whether a scalar is under way, whether it is quoted, and whether the watcher gets its text. The five locals in `write()` become one object. The class lives in the anonymous namespace next to `OpenLevel`, so the header does not change.

The alternative would be a shared helper called from both branches with the flags as arguments. That removes some repeated lines, but the flags stay loose in `write()` and are still set from the lambda. Turning the whole function into a class with one method per node type goes too far the other way. The container branches have no duplication of this kind, and moving them would bury the one useful change.

Sending whole strings through `JsonStringPieces` is safe because its contract promises the same text as `appendJsonString` over the pieces joined. With a single piece, that is the same string. A UTF-8 sequence cut at the end of the last piece is held back until `end()`, which writes what is held and then the closing quote. `appendJsonString` is still the right call for member names, which this code never writes in pieces.

Take a whole string `say "hi"` as an array element, with a watcher that answers `VALUE_TEXT`. Today `begins` leaves `bare` false, and `appendJsonString` writes `"say \"hi\""`. With the new code, `begin()` writes the opening quote, `append()` writes the escaped text, and `end()` writes the closing quote. The result is the same bytes, and `size()` has the same value when the watcher's `end()` is called.

Now take a top-level string written with `raw` set, arriving as the chunks `ab` and `cd`, with a watcher that answers `VALUE_BARE`. Today `bare` is true, so both chunks are appended as they are, the text becomes `abcd`, and `rawText()` receives each chunk with length 2. The new branch computes `quoted` as false because `raw` holds and `open` is empty, and it passes true for the watcher. The text and the two calls are the same.

Numbers and literals need no special case. A number such as `12.50` is not a string, so `quoted` is false and its text is appended unchanged, whether in one piece or several. `toWatcher` is false for it as well, even if the watcher answers `VALUE_BARE`, because the present code also limits `rawWanted` to strings. I keep the comment that explains why a number's own text is valid JSON, now beside the single append.

The error paths need care. A `JSON_NODE_END_VALUE_PART` with no scalar under way must still record `JSON_ERROR_UNEXPECTED_VALUE`, so the merged branch checks for it before calling `begins`. A negative answer from `begins` still returns `EXIT_DOCUMENT_ERROR` before the writer starts. No quote is written in that case, just as today.

The guard on `hasValue()` also matters. The end node of a chunked string carries no text, while the end node of a chunked number carries its last characters, so the merged branch asks before appending. A `JSON_NODE_VALUE` always has text according to the reader's own definition, so the old fallback to an empty string is not needed. An empty string value still reaches `append()` with length 0, so a watcher that wants bare text still gets its `rawText()` call.

One ordering detail does shift inside a single step. For a whole quoted string, `rawText()` is now called before the closing quote is written, as already happens for a chunked string whose last text arrives before its end node. The call receives only the text and its length, so this probably makes no difference to any watcher. It would matter only to one that inspects the `ValueText` from inside `rawText()`, and I should check the existing watchers for that.

Tests should run the same document twice, once with a capture buffer large enough for whole values and once with a small one that forces chunks, and compare the text and the offsets given to `end()`. Strings with quotes, control characters and multi-byte characters should be covered, along with an empty string, a long number and a literal. A top-level string should be written with and without `raw`. For `VALUE_BARE`, the pieces passed to `rawText()` should be joined before comparing, since their number depends on the buffer.

@@ -15,6 +15,52 @@
     bool object;
     bool first;                // nothing written in it yet
     unsigned long long index;  // of its next element
+};
+
+// Writes the text of one scalar after another, each arriving whole or in
+// chunks: a string as a JSON string literal or bare, anything else as the
+// document wrote it.
+class ScalarWriter {
+public:
+    ScalarWriter(std::string& out, ValueWatcher& watcher) : out_(out), watcher_(watcher) {}
+
+    // Whether a scalar has begun and not yet ended.
+    bool begun() const { return begun_; }
+
+    // `quoted`: written as a string literal; `toWatcher`: its text goes
+    // bare through rawText() too.
+    void begin(bool quoted, bool toWatcher) {
+        begun_ = true;
+        quoted_ = quoted;
+        toWatcher_ = toWatcher;
+        if (quoted_) pieces_.begin(out_);
+    }
+
+    // The whole text, or its next chunk.
+    void append(const char* piece) {
+        const std::size_t length = std::strlen(piece);
+        if (quoted_) {
+            pieces_.append(out_, piece, length);
+        } else {
+            // A bare string; a literal's letters; a number's own text, valid
+            // JSON as the reader accepted it, its chunks joined.
+            out_.append(piece, length);
+        }
+        if (toWatcher_) watcher_.rawText(piece, length);
+    }
+
+    void end() {
+        if (quoted_) pieces_.end(out_);
+        begun_ = false;
+    }
+
+private:
+    std::string& out_;
+    ValueWatcher& watcher_;
+    JsonStringPieces pieces_;
+    bool begun_ = false;
+    bool quoted_ = false;
+    bool toWatcher_ = false;
 };
 
 }  // namespace
@@ -31,18 +77,13 @@
     std::vector<OpenLevel> open;
     std::string name;  // of the member whose value comes next
     bool named = false;
-    bool chunked = false;      // inside a value that arrives in chunks
-    bool chunkString = false;  // that value is a string
-    bool bare = false;         // the string being written goes without quotes
-    bool rawWanted = false;    // the watcher takes the string bare too
-    JsonStringPieces pieces;
+    ScalarWriter scalar(text, watcher);
     passed = false;
 
     // Before a value's first text: the comma of an array, and the watcher
     // told; what it wants, or -1 when the reader delivered a value where
     // none may stand.
     auto begins = [&](signed char type) {
-        const bool string = type == json::JSON_TYPE_STRING;
         const char* member = nullptr;
         unsigned long long index = 0;
         if (!open.empty()) {
@@ -66,10 +107,7 @@
             }
         }
         named = false;
-        bare = string && raw && open.empty();
-        const int want = watcher.begin(open.size(), member, index, type, size());
-        rawWanted = want == VALUE_BARE && string;
-        return want;
+        return watcher.begin(open.size(), member, index, type, size());
     };
 
     for (;;) {
@@ -143,51 +181,26 @@
                 named = true;
                 break;
             }
-            case json::JSON_NODE_VALUE: {
-                const bool string = reader.valueType == json::JSON_TYPE_STRING;
-                if (begins(reader.valueType) < 0) return EXIT_DOCUMENT_ERROR;
-                const char* v = reader.hasValue() ? reader.value() : "";
-                const std::size_t length = std::strlen(v);
-                if (!string) {
-                    // A number's own text, valid JSON as the reader accepted
-                    // it; a literal's letters.
-                    text.append(v, length);
-                } else if (bare) {
-                    text.append(v, length);
-                } else {
-                    appendJsonString(text, v, length);
-                }
-                if (rawWanted) watcher.rawText(v, length);
-                ended = true;
-                break;
-            }
+            case json::JSON_NODE_VALUE:
             case json::JSON_NODE_VALUE_PART:
             case json::JSON_NODE_END_VALUE_PART: {
-                if (!chunked) {
-                    if (node != json::JSON_NODE_VALUE_PART) {
+                // A whole scalar is one that begins and ends with one node.
+                if (!scalar.begun()) {
+                    if (node == json::JSON_NODE_END_VALUE_PART) {
                         reader.error(
                             json::JSON_ERROR_UNEXPECTED_VALUE, json::JSON_ERROR_UNEXPECTED_VALUE_MSG);
                         return EXIT_DOCUMENT_ERROR;
                     }
-                    chunkString = reader.valueType == json::JSON_TYPE_STRING;
-                    if (begins(reader.valueType) < 0) return EXIT_DOCUMENT_ERROR;
-                    chunked = true;
-                    if (chunkString && !bare) pieces.begin(text);
-                }
-                if (reader.hasValue()) {
-                    const char* v = reader.value();
-                    const std::size_t length = std::strlen(v);
-                    if (chunkString && !bare) {
-                        pieces.append(text, v, length);
-                    } else {
-                        // A long number's chunks joined make its text.
-                        text.append(v, length);
-                    }
-                    if (rawWanted) watcher.rawText(v, length);
-                }
-                if (node == json::JSON_NODE_END_VALUE_PART) {
-                    if (chunkString && !bare) pieces.end(text);
-                    chunked = false;
+                    const int want = begins(reader.valueType);
+                    if (want < 0) return EXIT_DOCUMENT_ERROR;
+                    const bool string = reader.valueType == json::JSON_TYPE_STRING;
+                    // With `raw` the value written goes without quotes.
+                    const bool bare = raw && open.empty();
+                    scalar.begin(string && !bare, string && want == VALUE_BARE);
+                }
+                if (reader.hasValue()) scalar.append(reader.value());
+                if (node != json::JSON_NODE_VALUE_PART) {
+                    scalar.end();
                     ended = true;
                 }
                 break;
